ParseDecimalDouble reads coordinates such as UTM northings, yet the tests for the number parsers cover just the integer and the float parser. If the double parser lost digits by passing through a float, or took over the float's range limit, no test here would notice. Please cover it as well. The tests should show that it keeps digits a float cannot hold, that it accepts values beyond the float range but refuses those beyond the double range, and that it reads and refuses the usual forms of decimal text as its documentation promises.

The header declares three parsers: ParseDecimalInteger, ParseDecimalReal and ParseDecimalDouble. The test file has a fixture for the first two only, DecimalIntegerTest and DecimalRealTest, and its opening comment speaks of integers and reals and then says "Both". So the double parser has no direct check here, although it is declared for coordinates of any magnitude and names UTM northings as its purpose. A wrong digit there would shift a position without any visible error.

The most likely mistake in such a function is a float somewhere on the way, for example through a helper shared with ParseDecimalReal. Take the text "5812345.678", a plausible northing in metres. Floats of that size are 0.5 apart, so a detour through float gives 5812345.5, which is off by about 18 centimetres. With the present fixtures that result fails nothing, because neither of them is meant for the double parser. With the new case, the result has to equal the double literal 5812345.678, and 5812345.5 fails.

The range limit is the second point where the two parsers must differ. The real suite expects std::nullopt for "1e39", since that value is beyond the largest float. The same text is an ordinary number in double precision, so the new suite expects 1e39 for it. The refusal then has to come at the double's own limit, about 1.8e308, and "1e309" pins that down. Having both cases guards against a float limit copied into the double parser and against an overflow returned as infinity.

I considered putting double expectations into TRealCase and running both parsers from one table. That does not work well, because Expected is a std::optional<float>, and the expectations really differ for "1e39" and for values that a float rounds. A separate TDoubleCase with its own DecimalDoubleTest follows the way the file already separates its parsers. It also keeps the existing cases as they are. The cost is some repeated texts, which I accept because the header promises that the double parser follows the same rules.

The comparison should be exact and not within a tolerance. The header says that the real parser rounds to the nearest float and that the double parser does the same in double precision, so the result should be the very double that the compiler gives for the same literal. A tolerance would have to be chosen by hand, and a generous one would hide the loss that the suite is there to catch. The text "16777217" is useful beside the northing: it is 2^24 + 1, the first positive whole number that a float cannot represent, and a double holds it exactly.

For the grammar I want a compact selection of forms, not a new set of rules. Accepted forms are a sign, digits missing on one side of the point, and an exponent with a capital E. Refused forms are a decimal comma, empty text, a lone sign, "inf", "nan", the hexadecimal "0x1p3", an exponent without digits and a trailing space. Several of these are refused in the real suite too, so a double parser that fell back to plain strtod behaviour would show up, for instance by returning 8.0 for "0x1p3".

The new case type also needs its own PrintTo. The existing ones put quotes around the text so that an empty string or a stray space can be seen in a failure message, and the new suite contains both "" and "1.5 ". The opening comment has to change as well, because "Both" is wrong once three parsers are tested. I also want the comment at the new cases to explain the large numbers, since 16777217 and 1e309 look arbitrary without a reason.

These expectations rest on what the header promises, and the parser itself stays untouched. The function probably uses a standard conversion with correct rounding and a range check, in which case all the new cases hold. The two that depend most on this are "1e39" and "1e309", so I should check them against the implementation first. No new include is needed, because std::optional and the gtest macros are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Tests the parsers for decimal integers and reals, which return an empty optional for text they
- * refuse. Both must use the whole text: a leading or trailing space, a stray letter or a decimal
- * comma makes it no number.
+ * Tests the parsers for decimal integers and for decimal reals in single and double precision,
+ * which return an empty optional for text they refuse. All three must use the whole text: a leading
+ * or trailing space, a stray letter or a decimal comma makes it no number.
  */
 #include "files/NumberParse.h"
 
@@ -23,6 +23,11 @@
     std::optional<float> Expected;
 };
 
+struct TDoubleCase {
+    const char* Text;
+    std::optional<double> Expected;
+};
+
 // The quotes make an empty text or a stray space visible in a failure message.
 void PrintTo(const TIntegerCase& c, std::ostream* out) {
     *out << '"' << c.Text << '"';
@@ -32,8 +37,13 @@
     *out << '"' << c.Text << '"';
 }
 
+void PrintTo(const TDoubleCase& c, std::ostream* out) {
+    *out << '"' << c.Text << '"';
+}
+
 class DecimalIntegerTest : public ::testing::TestWithParam<TIntegerCase> {};
 class DecimalRealTest : public ::testing::TestWithParam<TRealCase> {};
+class DecimalDoubleTest : public ::testing::TestWithParam<TDoubleCase> {};
 
 } // namespace
 
@@ -75,3 +85,24 @@
                                            TRealCase{"1e39", std::nullopt}, TRealCase{"1.5e", std::nullopt},
                                            TRealCase{"1.5 ", std::nullopt}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(DecimalDoubleTest, ReadsDecimalRealsInDoublePrecision) {
+    // Compares doubles exactly, so digits lost by a detour through float make a case fail.
+    EXPECT_EQ(ParseDecimalDouble(GetParam().Text), GetParam().Expected);
+}
+
+// 5812345.678 is a UTM northing in metres, which a float would round to 5812345.5. 16777217 is
+// 2^24 + 1, the first positive integer that no float holds. 1e39 is beyond the largest float but
+// must be read here; 1e309 is refused because the largest double is about 1.8e308.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalDoubleTest,
+    ::testing::Values(TDoubleCase{"1.50", 1.5}, TDoubleCase{"-2.25", -2.25}, TDoubleCase{"+3", 3.0},
+                      TDoubleCase{"2.", 2.0}, TDoubleCase{".25", 0.25}, TDoubleCase{"2.5E-1", 0.25},
+                      TDoubleCase{"0.1", 0.1}, TDoubleCase{"5812345.678", 5812345.678},
+                      TDoubleCase{"16777217", 16777217.0}, TDoubleCase{"1e39", 1e39},
+                      TDoubleCase{"1e309", std::nullopt}, TDoubleCase{"1,5", std::nullopt},
+                      TDoubleCase{"", std::nullopt}, TDoubleCase{"-", std::nullopt},
+                      TDoubleCase{"inf", std::nullopt}, TDoubleCase{"nan", std::nullopt},
+                      TDoubleCase{"0x1p3", std::nullopt}, TDoubleCase{"1.5e", std::nullopt},
+                      TDoubleCase{"1.5 ", std::nullopt}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
